CreateAlpha is slow on large grayscale and RGB images that carry a transparent colour. To find the transparent pixels, it asks for the colour of each pixel through the general single-pixel accessor and asks for the image size again as it goes. Image lists and the alpha blend filter call CreateAlpha, so the cost grows with every pixel they load. We want the cost of finding these pixels and clearing their alpha to drop clearly for such images. The resulting alpha plane must stay exactly the same, and callers should notice nothing but the speed.

TransparentPixels builds a row-major mask that is true wherever a pixel equals TransparentColor. CreateAlpha takes that mask and writes alpha 0 at each marked index. The result is right, but the way the mask is filled is expensive. For every pixel the inner loop calls GetPixelColor(x, y), calls Width() for the loop condition and calls Width() again for the index.

GetPixelColor is made for isolated reads. Its contract says that it gives 0 outside the image and that it treats palette and gray, gray + alpha, and RGB images differently, so it probably checks bounds, finds the header, branches on the colour type and locates the row on every call. None of that changes between neighbouring pixels. An RGB image of 1000 by 1000 pixels with a transparent colour makes 1,000,000 GetPixelColor calls and roughly twice as many Width() calls under the present loop.

The header chunk already offers what a row loop needs. Scanline(y) returns the DIB row that holds image row y with 0 at the top, which is the order the mask uses. HasPalette() separates DIBs of at most 8 bits per pixel from the 24-bit BGR ones. ImageData points into the DIB section once a canvas has been made, so rows read this way should also include anything drawn through the canvas. I fetch the header, the width and the height once, after the early return for images that are empty or have no bit transparency.

For 24-bit rows I compare platform::RGB(row[2], row[1], row[0]) with the key and step three bytes at a time. I build the whole COLORREF instead of splitting the key into three channel bytes. If TransparentColor ever returned a value with its top byte set, the present comparison would match nothing, and a channel-wise comparison would silently drop that byte and could match. The 1000 by 1000 image then needs no GetPixelColor calls at all.

For indexed rows the colour depends only on the palette index, because palette and gray images show their colour table entry. There are at most 256 indices, so I keep a small table with one answer per index: unknown, another colour or the key. The first pixel with a given index asks GetPixelColor, and later pixels with that index reuse the answer. The table is local to one call, so a later change of the palette, the gamma or the transparent colour cannot leave a stale answer behind.

The obvious alternative is to compare the key with the entries of BitmapInfo().bmiColors before the loop. I decide against it because it would repeat GetPixelColor's rule for turning an index into a colour, including whatever it does with an index beyond the palette count. Asking GetPixelColor once per index keeps that rule in one place, and 256 calls at most are negligible beside a large image. Changing the mask to a list of pixel positions is another option, but TransparentPixels is declared with a std::vector<bool> result and may have other users in the class, so its return type stays.

Indexed rows can hold 1, 4 or 8 bits per pixel, with the leftmost pixel in the high bits of a byte. Take a 4-bit gray row three pixels wide whose first two bytes are 0x5A and 0x50, where index 5 has the transparent colour. The present loop calls GetPixelColor three times and marks true, false, true. The new loop extracts the indices 5, 10 and 5, calls GetPixelColor twice and marks the same three values. For x = 1 the bit offset is 4 and the shift is 0, which selects the low half of 0x5A, that is 10.

The bit offset of a pixel is its x multiplied by the bits per pixel, so I compute it as std::size_t, for the same reason that the mask size is a std::size_t product. At 8 bits per pixel the shift is always 0 and the mask is 0xFF, so one small function covers the three indexed formats. Padding at the end of a DIB row does no harm, because each row starts from its own Scanline pointer and only the image's width is read.

In CreateAlpha the last loop asks the header for ImageAlpha() at each marked pixel. I read that pointer once before the loop. It has to be read after Reshape, because that call is what gives the image its alpha plane, and the loop already runs after it. When the image has no bit transparency the mask is empty, the loop body never runs and the pointer is not used.

A test should pin the equivalence rather than the speed. For RGB and for gray at 1, 4 and 8 bits, it should set a transparent colour, record which pixels GetPixelColor reports as that colour, call CreateAlpha and expect alpha 0 at exactly those positions and 255 elsewhere. Odd widths such as 3 and 9 matter most, since they end in the middle of a byte at 4 bits and at 1 bit. A picture whose rows differ would also catch a row order mistake.

@@ -1,5 +1,7 @@
 // Writing files and the alpha tools of the PNG image.
 
+#include <array>
+#include <cstdint>
 #include <cstring>
 #include <vector>
 
@@ -8,6 +10,28 @@
 #include "imaging/internal/PngChunkWriter.h"
 
 namespace kestrel {
+
+namespace {
+
+// What is known of a palette index while pixels are compared with the transparent colour.
+enum TKeyMatch : std::uint8_t { kmUnknown, kmOther, kmKey };
+
+// Marks the pixels of a 24-bit BGR row that have the colour `key`; the row's mask starts at `first`.
+void KeyBgrRow(const std::uint8_t* row, int width, platform::COLORREF key, std::vector<bool>& keyed,
+               std::size_t first) {
+  for (int x = 0; x < width; ++x, row += 3)
+    if (platform::RGB(row[2], row[1], row[0]) == key) keyed[first + x] = true;
+}
+
+// The palette index of pixel `x` in a DIB row of 1, 4 or 8 bits per pixel; the leftmost pixel of
+// a byte is in its high bits.
+unsigned IndexInRow(const std::uint8_t* row, int x, int bits) {
+  const std::size_t offset = static_cast<std::size_t>(x) * bits;
+  const int shift = 8 - bits - static_cast<int>(offset & 7);
+  return (row[offset >> 3] >> shift) & ((1u << bits) - 1);
+}
+
+}  // namespace
 
 // The chunks are emitted exactly in fChunkList's order, each writing its own length, name, data
 // and CRC; nothing is reordered or added here.
@@ -49,8 +73,9 @@
       if (auto* trns = fChunkList.ItemFromClass<TVnPNGChunktRNS>()) fChunkList.RemoveChunk(trns);
       // keyed is empty unless the image used bit transparency; otherwise index y*Width+x marks
       // each keyed pixel, which gets alpha 0.
+      std::uint8_t* const alpha = header->ImageAlpha();
       for (std::size_t i = 0; i < keyed.size(); ++i)
-        if (keyed[i]) header->ImageAlpha()[i] = 0;
+        if (keyed[i]) alpha[i] = 0;
       break;
     }
     case COLOR_PALETTE: {
@@ -67,15 +92,34 @@
 }
 
 // The mask is row-major, Width by Height, and true where a pixel equals TransparentColor. For
-// example, in a 3-wide image pixel (1,1) sits at index 4.
+// example, in a 3-wide image pixel (1,1) sits at index 4. The DIB rows are read directly, as
+// GetPixelColor for every pixel is slow on large images; the mask is the one it would give.
 std::vector<bool> TVnPNGObject::TransparentPixels() const {
   std::vector<bool> keyed;
   if (TransparencyMode() != ptmBit || Empty()) return keyed;
   const platform::COLORREF key = TransparentColor();
+  const TVnPNGChunkIHDR* header = Header();
+  const int width = Width();
+  const int height = Height();
   // The size_t product avoids int overflow for large images.
-  keyed.resize(static_cast<std::size_t>(Width()) * Height());
-  for (int y = 0; y < Height(); ++y)
-    for (int x = 0; x < Width(); ++x) keyed[static_cast<std::size_t>(y) * Width() + x] = GetPixelColor(x, y) == key;
+  keyed.resize(static_cast<std::size_t>(width) * height);
+  if (!header->HasPalette()) {
+    for (int y = 0; y < height; ++y)
+      KeyBgrRow(header->Scanline(y), width, key, keyed, static_cast<std::size_t>(y) * width);
+    return keyed;
+  }
+  // The colour depends on the palette index alone, so GetPixelColor is asked once per index.
+  const int bits = header->BitmapInfo().bmiHeader.biBitCount;
+  std::array<TKeyMatch, 256> matches{};
+  for (int y = 0; y < height; ++y) {
+    const std::uint8_t* row = header->Scanline(y);
+    const std::size_t first = static_cast<std::size_t>(y) * width;
+    for (int x = 0; x < width; ++x) {
+      TKeyMatch& match = matches[IndexInRow(row, x, bits)];
+      if (match == kmUnknown) match = GetPixelColor(x, y) == key ? kmKey : kmOther;
+      if (match == kmKey) keyed[first + x] = true;
+    }
+  }
   return keyed;
 }
 
